The SaveDialogs fixture builds and deletes the same small folder of files on disk around each of its tests, although the tests only ask about names in it. Make the suite do this disk work once per run, while still noticing a test that changes which files are there.

SetUp runs before each SaveDialogs test. It makes a folder named after the process id and the test, makes "sub" inside it, and writes five small files; TearDown then removes the whole tree. The contents are identical each time, since only the folder's name depends on the test. The repeated work is therefore all file system traffic: two directories and five files created and deleted per test, for a folder that serves only as a set of names that exist or do not exist.

Sharing is reasonable because AskFileName returns a path and leaves the writing to its caller, so a test that only asks should leave the folder as it found it. I move the creation to SetUpTestSuite and the removal to TearDownTestSuite, which makes dir a static inline member; In and the tests can use it under the same name. The test name has to leave the path, because no test is current while the suite is being set up. The process id still keeps parallel processes apart. Creating "sub" with create_directories also creates its parent, so one call is enough. I could trim the file list per test instead, but that would keep the repeated work and spread the folder's contents over the tests.

Take process id 4242 and two tests, A and B. Today they use vorlanta_savedlg_4242_A and vorlanta_savedlg_4242_B, with ten files written and two trees removed. Afterwards both use vorlanta_savedlg_4242, with five files written and one tree removed. A runner that starts a separate process for each test gains nothing from this, but loses nothing that matters either.

What sharing gives up is isolation: a stray "full.kst" left by one test would change whether the next one is asked about replacing it. TearDown therefore counts the entries recursively and expects 6, the five files and "sub". A leftover file makes that 7 and fails the test that left it first, then the later ones too. The count does not notice changed contents, which is acceptable because the folder is there for its names. Reading the small tree costs less than rebuilding it.

@@ -277,20 +277,24 @@
 // a user meets it, in both languages.
 class SaveDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("vorlanta_savedlg_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+    // The tests only ask about names and write nothing, so one folder serves them all.
+    static void SetUpTestSuite() {
+        dir = std::filesystem::temp_directory_path() / ("vorlanta_savedlg_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "sub");
         for (const char* name : {"victim.kst", "full", "track.kml", "track.kst", "sub/listed.kst"})
             std::ofstream(dir / name) << "earlier";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    // A file left behind would change what the next test is asked: still the five files and "sub".
+    void TearDown() override {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir)) ++entries;
+        EXPECT_EQ(entries, 6);
+    }
     std::string In(const char* name) const { return (dir / name).string(); }
 
     const std::string filter = "Models (*.kst)|*.kst|Tracks (*.kml)|*.kml|All files (*.*)|*.*||";
-    std::filesystem::path dir;
+    static inline std::filesystem::path dir;  // shared by the suite
 };
 
 TEST_F(SaveDialogs, TheScriptAsksAboutTheNameWithItsExtension) {
